Three region tests each spell out by hand the rectangles of two figures stacked in a region. Two of them, the maximise and restore test and the neighbour test, also repeat the same view, region and horizontal splitter line for line. The rows of the split appear in several rectangles that must agree, so changing the layout in one spot can silently leave a gap or an overlap in another. Describe the stacked layout and the split region once, and let these tests share them. Every existing check, test name and figure position stays as it is.

Two of the region tests open with the same block. Each one makes a `SizingView`, a `Region` on it, a figure at (0, 0, 200, 100), a figure at (0, 103, 200, 150) and a `CDrawYSplitter` at (0, 100, 200, 103), and then hands the splitter to the region. The only differences are the names of the figures, `price` and `volume` in one test and `above` and `below` in the other, and two attach calls in the second. The cross-hair test has a smaller variant of the same thing: two figures of full width, at (0, 0, 200, 70) and (0, 80, 200, 150), without a splitter.

The cost is more than the extra lines. The numbers 100 and 103 each appear twice in a block, once as the edge of a figure and once as the edge of the splitter, and nothing ties the two uses together. If someone moves the split in one rectangle and forgets the other, the test still compiles and then runs on a layout with a hole or an overlap. A failure there would look like a fault in the region, although the set-up is wrong.

There are really two layers of repetition, so I want two pieces. The first is the stack itself: two figures over the full width with some rows left between them. All three tests need that, and only the two edges of the gap vary. A `Stack` method on `Region` that takes `upperEnd` and `lowerStart` covers it. It belongs beside `Splitter`, since it does the same sort of job of filling the test region, and it can go through the existing `Figure` helper.

The second piece is the divided region in its view, which only the maximise test and the neighbour test need. I make that a small struct, `SplitRegion`, that holds the view, the region, the two figures and the splitter. Its two rows are named constants that feed both the `Stack` call and the splitter's rectangle, so the splitter always fills exactly the gap between the figures.

I considered a GoogleTest fixture, as that is the usual home for shared set-up. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the two tests would have to leave the `CutBase` suite or all of its tests would have to become fixture tests. Renaming would change what a test filter selects, and converting everything would give a splitter to tests that don't want one. A plain struct declared as a local variable avoids both.

Lifetime needs care. Today the view is declared before the region, so the region is destroyed first, while the view it points to is still alive. The struct has to keep that, so `view` is its first member and `region` its second. Members are destroyed in reverse order of declaration, which gives the same sequence as the local variables do now. I put that in the comment, because reordering the members later would look harmless.

The two attach calls stay in the neighbour test. It would be tempting to move them into `SplitRegion`, but the maximise test works today with a splitter that has no panes attached, and attached panes could probably influence how the region lays itself out or cleans up. That test should keep running on exactly the objects it has now. The calls are also what the neighbour test is about, so they read better next to its checks. They now come after the splitter is handed to the region instead of before it. That makes no difference, since `Splitter` only adds the pointer to `m_aySplitter` and to the children.

`Stack` returns the figures and does not store them in `top` and `bottom`. Those two members steer the region's own answers about its figures, and neither the maximise test nor the neighbour test sets them at present. Filling them in quietly would change what these tests exercise. The cross-hair test does want them, so it assigns the result to both with `std::tie`, which needs `<tuple>`; `<utility>` comes in for the pair.

Two examples confirm that the geometry is unchanged. With rows 100 and 103, the present lines give figures at (0, 0, 200, 100) and (0, 103, 200, 150) and a splitter at (0, 100, 200, 103). `Stack(100, 103)` and the splitter built from the same two constants give the same three rectangles. For the cross-hair test, `Stack(70, 80)` gives (0, 0, 200, 70) and (0, 80, 200, 150), the same as the two hand-written calls. In each case the upper figure is still created and added before the lower one, so the order of figures and children is preserved.

In the two tests that use the struct, a structured binding brings the members in under the names that the checks already use, `price` and `volume` or `above` and `below`. The bodies of the tests therefore need no rewording and no check moves or weakens. The binding is by reference, so the region registered with the view is the one inside the struct and not a copy. No new case is called for: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // state, the data box, the exclusive-or cross-hair and the time texts of a session table.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../figures/line_figure.h"
@@ -45,6 +47,14 @@
     AddObj(f);
     return f;
   }
+  // Stacks two figures over the full 200 by 150: one from the top down to upperEnd and one from
+  // lowerStart down to the bottom. The rows between them belong to neither. Answers the upper
+  // figure first and leaves top and bottom for the test to set.
+  std::pair<CDrawTechKLine*, CDrawTechKLine*> Stack(int upperEnd, int lowerStart) {
+    CDrawTechKLine* above = Figure(CRect(0, 0, 200, upperEnd));
+    CDrawTechKLine* below = Figure(CRect(0, lowerStart, 200, 150));
+    return {above, below};
+  }
   void Splitter(CKqDrawObj* s) {
     m_aySplitter.Add(s);
     AddObj(s);
@@ -68,6 +78,26 @@
   void SetSize(CRect, int) override { ++layouts; }
   bool Holds(CKqDrawObj* obj) { return m_lsObj.Find(obj) != nullptr; }
   int layouts = 0;
+};
+
+// A region in a view, with two stacked figures and a horizontal splitter that fills the gap between
+// them. The splitter has no panes attached; a test that needs them attaches them itself. The view
+// comes before the region, so it is destroyed after it.
+struct SplitRegion {
+  static constexpr int kSplitTop = 100;
+  static constexpr int kSplitBottom = 103;
+
+  SplitRegion() {
+    std::tie(above, below) = region.Stack(kSplitTop, kSplitBottom);
+    splitter = new CDrawYSplitter(CRect(0, kSplitTop, 200, kSplitBottom), &view, &region);
+    region.Splitter(splitter);
+  }
+
+  SizingView view;
+  Region region{&view};
+  CDrawTechKLine* above = nullptr;
+  CDrawTechKLine* below = nullptr;
+  CDrawYSplitter* splitter = nullptr;
 };
 
 // Mouse-down and cursor events look for a child of the right type, while double click and right
@@ -110,12 +140,8 @@
 // The same call to OnOpen switches both ways. Each switch changes which children are shown and
 // registered in the view, and asks the view for one layout.
 TEST(CutBase, OpenTwiceMaximisesThenRestoresEveryChild) {
-  SizingView view;
-  Region region(&view);
-  CDrawTechKLine* price = region.Figure(CRect(0, 0, 200, 100));
-  CDrawTechKLine* volume = region.Figure(CRect(0, 103, 200, 150));
-  auto* splitter = new CDrawYSplitter(CRect(0, 100, 200, 103), &view, &region);
-  region.Splitter(splitter);
+  SplitRegion split;
+  auto& [view, region, price, volume, splitter] = split;
   ASSERT_EQ(region.AddObjToView(&view, 1), 1);
 
   region.OnOpen(volume, 0, &view);
@@ -202,14 +228,10 @@
 // GetNeighbor goes through the splitter's attached panes: 512 asks for the one above and 0 for the
 // one below. Without the two attach calls the splitter would have no panes to name.
 TEST(CutBase, NeighbourAcrossTheHorizontalSplitter) {
-  SizingView view;
-  Region region(&view);
-  CDrawTechKLine* above = region.Figure(CRect(0, 0, 200, 100));
-  CDrawTechKLine* below = region.Figure(CRect(0, 103, 200, 150));
-  auto* splitter = new CDrawYSplitter(CRect(0, 100, 200, 103), &view, &region);
+  SplitRegion split;
+  auto& [view, region, above, below, splitter] = split;
   splitter->AttachAsAbovePane(above->GetID());
   splitter->AttachAsBelowPane(below->GetID());
-  region.Splitter(splitter);
   EXPECT_EQ(region.GetNeighbor(512, below), above);
   EXPECT_EQ(region.GetNeighbor(0, above), below);
   // The pane above the splitter is the figure that asks, so the answer is null and not the figure
@@ -224,8 +246,7 @@
 // picture. Whole-picture snapshots check this, as a single wrong pixel would remain as a trace.
 TEST(CutBase, CrossHairIsExclusiveOrAndNeedsAnActiveRegion) {
   Region region;
-  region.top = region.Figure(CRect(0, 0, 200, 70));
-  region.bottom = region.Figure(CRect(0, 80, 200, 150));
+  std::tie(region.top, region.bottom) = region.Stack(70, 80);
   charttest::Raster r(200, 150, RGB(0, 0, 0));
   // A coloured block on the black ground, crossed by the column at x 50, so that erasing must
   // bring back more than black.
